FindByPath cannot ask for a scene root by its name alone. "Menu" has no slash, so it counts as a plain name and may return a nested Menu instead of the root. The path lookup also considers one candidate per scene, so an inactive object can hide an active one with the same path in that scene. We want "/Menu" to mean a root called Menu, and a leading slash to be accepted on longer paths too. The first active object that fits the path should be found, with scenes searched in load order and the persistent scene last. Lookups by plain name and by tag must keep their answers.

FindByPath has two modes today. If the text contains no slash, it hands the whole text to FindByName, which matches at any depth. Otherwise it calls FindPath on each scene and then on the persistent scene, and it accepts a result only if that object's activeInHierarchy_ is set. Both modes are sensible, but together they leave two requests that a caller cannot express or cannot rely on.

The first is a root on its own. Take a scene with a root Canvas that has a child Menu, followed by a second root that is also called Menu. FindByPath("Menu") finds no slash and goes to FindByName, whose walk visits Canvas and its child before the second root, so the nested Menu is the answer. A caller who wants the root has no spelling for it, because any slash they could add belongs to a longer path.

The natural spelling is "/Menu", as in a file system. Under the present lines the slash at position 0 sends that text to FindPath unchanged. FindPath probably takes the empty text before the slash as the first step and looks for a root with an empty name, so the likely answer is nullptr. Giving the leading slash a meaning therefore takes away very little that works now. The one reading it replaces is a path through a root whose name really is empty.

The second gap is the inactive namesake. FindPath returns a single object, and the active test comes only afterwards. When that object is inactive, the loop moves on to the next scene, as the present comment says. A second object with the same path in the same scene is never considered. Keeping an old panel switched off beside its replacement is an ordinary arrangement, so this can turn a valid path into nullptr.

With values: a scene has two roots called HUD, each with a child Score, and the first HUD is inactive. For "HUD/Score", FindPath presumably gives the Score of the first HUD. Its activeInHierarchy_ is false, so it is dropped, and if no other scene has that path the caller gets nullptr. The Score under the active HUD exists the whole time. The active test has to be part of the search instead of a filter on its result.

One option is to change FindPath itself so that it skips inactive objects. I don't want that, because Scene and SceneObject offer FindPath publicly, and nothing in its declaration limits it to active objects. Other code may well use it to reach a hidden panel and switch it on. The rule about active objects belongs to the world's lookups, so the new matching goes next to them and FindPath stays as it is.

The matching is a small recursive function, FollowPath. It receives an object and the rest of the path, whose first step must be the object's own name. An inactive object or a different name gives nullptr. If no slash is left, the object is the answer, and otherwise the children are tried in turn with the remainder. Because a failed child only returns nullptr, the search goes on to the next sibling. It can therefore also get past an active namesake that lacks the rest of the path.

Running the HUD example through it, the first root fails at the active test. For the second root the slash is at position 3, the first three characters equal its name, and "Score" goes to its children, where the match is returned. For "/Menu", FindByPath removes the one leading slash and follows "Menu" from each root. Canvas fails on its name, and the root called Menu matches with no slash left. The nested Menu is never compared, since only the remainder of a matching path reaches any children.

The order of the tests in FindByPath matters. The check for a missing slash must come before the leading slash is removed, otherwise "/Menu" would turn into a plain name and match at any depth again. Only one slash is removed, so "//Menu" still begins with an empty step and finds something only below a root with an empty name. Removing the slash is safe for a text of just "/", because a slash has been found and the text is therefore not empty.

The path search has to visit the scenes in order with the persistent scene last, and it should stop at its first result. FindByName and FindWithTag want the same thing, but they go through ForEachObject, whose visitor has no way to stop the walk, hence the test of found. Instead of writing the scene loops a second time for paths alone, I put them in one helper, FirstFromRoots, and let all three single-object lookups use it. A second helper, FirstActive, does the descent for names and tags.

Those two lookups must not change their answers. FirstActive tests an object before its children and turns back at an inactive one, which is what the walk in ForEachObject does when includeInactive is false. The scenes and their roots are visited in the same sequence as well. The first match is therefore the same object that the found test keeps today, and the only difference is that the search ends there. I note the shared order beside the loops in ForEachObject, because FindWithTag should go on agreeing with the first entry of FindObjectsWithTag.

For paths that already give a result, a single scene should behave as before. If the object found today is active, all its ancestors are active too, so following first matches leads to the same object. The answer can differ across scenes: when an earlier scene holds an inactive object and an active namesake, that namesake now wins over a match in a later scene. That follows from searching in load order. Paths with a trailing slash or a doubled one depend on how FindPath treats empty steps, and that still has to be checked before relying on them.

The signature of FindByPath stays the same, and the new helpers are local to this source file and use only public accessors such as Roots, Children, Name and ActiveInHierarchy. No declaration has to follow. Existing calls such as the one for "Root/Y/Z" take the same route as any other path with a slash. None of the helpers calls a hook, so the child lists cannot change while they are being iterated.

Tests should pin down the Canvas case with both spellings: "Menu" gives the nested object and "/Menu" gives the root. They should cover two HUD roots with the first one inactive, and the same pair with both inactive, which must give nullptr. "/HUD/Score" and "HUD/Score" should return the same object. One more case should move a root to the persistent scene and check that an ordinary scene's match is preferred while there is one, and that the persistent object is found otherwise.

@@ -5,6 +5,8 @@
  * queues a request, which RunDestroys carries out near the end of a frame through DestroyNow.
  * Hooks can create and destroy objects, so the loops that call them walk by index or hold Ref
  * handles, and test the state again before each call.
+ * Lookups of one object by name, path or tag go through the scenes in load order, the persistent
+ * scene last, and stop at the first active match.
  */
 #include "engine/core/World.h"
 
@@ -611,6 +613,43 @@
 
 // --- Lookups --------------------------------------------------------------------------------------
 
+// Calls find on each root, scene by scene with the persistent scene last, until it gives an object.
+template <class Find>
+static SceneObject* FirstFromRoots(const std::vector<std::unique_ptr<Scene>>& scenes, const Scene& persistent,
+                                   const Find& find) {
+  for (const auto& s : scenes)
+    for (const auto& r : s->Roots())
+      if (SceneObject* found = find(*r)) return found;
+  for (const auto& r : persistent.Roots())
+    if (SceneObject* found = find(*r)) return found;
+  return nullptr;
+}
+
+// The first active object of the tree for which match is true, parents before their children. An
+// inactive object ends its branch, as nothing below it can be active.
+template <class Match>
+static SceneObject* FirstActive(SceneObject& o, const Match& match) {
+  if (!o.ActiveInHierarchy()) return nullptr;
+  if (match(o)) return &o;
+  for (const auto& child : o.Children())
+    if (SceneObject* found = FirstActive(*child, match)) return found;
+  return nullptr;
+}
+
+// Follows a path whose first step is the name of o itself: for "HUD/Score", o must be called HUD
+// and have a child Score. Siblings may share a name, so when one of them is inactive or lacks the
+// rest of the path, the next one is tried.
+static SceneObject* FollowPath(SceneObject& o, std::string_view path) {
+  if (!o.ActiveInHierarchy()) return nullptr;
+  const size_t slash = path.find('/');
+  if (o.Name() != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return &o;
+  const std::string_view rest = path.substr(slash + 1);
+  for (const auto& child : o.Children())
+    if (SceneObject* found = FollowPath(*child, rest)) return found;
+  return nullptr;
+}
+
 void World::ForEachObject(const std::function<void(SceneObject&)>& visit, bool includeInactive) const {
   std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
     // An inactive object ends its branch, as nothing below it can be active. The visitor must not
@@ -619,32 +658,33 @@
     visit(o);
     for (auto& c : o.children_) walk(*c);
   };
+  // FirstFromRoots keeps to this same order, so that FindWithTag gives the object that
+  // FindObjectsWithTag lists first.
   for (const auto& s : scenes_)
     for (const auto& r : s->roots_) walk(*r);
   for (const auto& r : persistent_->roots_) walk(*r);
 }
 
 SceneObject* World::FindByName(std::string_view name) const {
-  SceneObject* found = nullptr;
-  // The walk can't be broken off, so the test of found keeps the first match.
-  ForEachObject([&](SceneObject& o) { if (!found && o.Name() == name) found = &o; }, false);
-  return found;
+  auto named = [name](const SceneObject& o) { return o.Name() == name; };
+  return FirstFromRoots(scenes_, *persistent_, [&](SceneObject& root) { return FirstActive(root, named); });
 }
 
 SceneObject* World::FindByPath(std::string_view path) const {
   // Without a slash the text is a plain name and matches at any depth.
   if (path.find('/') == std::string_view::npos) return FindByName(path);
-  // An inactive match doesn't end the search: the next scene is tried.
-  for (const auto& s : scenes_)
-    if (SceneObject* o = s->FindPath(path); o && o->activeInHierarchy_) return o;
-  SceneObject* o = persistent_->FindPath(path);
-  return o && o->activeInHierarchy_ ? o : nullptr;
+  // A path with a slash always starts at a root, so a leading slash adds nothing to "/HUD/Score".
+  // It is what tells the root "/Menu" from the plain name "Menu", and so it is taken off only
+  // after the test above.
+  if (path.front() == '/') path.remove_prefix(1);
+  // Scene::FindPath would give one object per scene, active or not. FollowPath passes over the
+  // inactive ones, so they can't hide an active object with the same path.
+  return FirstFromRoots(scenes_, *persistent_, [path](SceneObject& root) { return FollowPath(root, path); });
 }
 
 SceneObject* World::FindWithTag(std::string_view tag) const {
-  SceneObject* found = nullptr;
-  ForEachObject([&](SceneObject& o) { if (!found && o.Tag() == tag) found = &o; }, false);
-  return found;
+  auto tagged = [tag](const SceneObject& o) { return o.Tag() == tag; };
+  return FirstFromRoots(scenes_, *persistent_, [&](SceneObject& root) { return FirstActive(root, tagged); });
 }
 
 std::vector<SceneObject*> World::FindObjectsWithTag(std::string_view tag) const {
